The check on a diagnostic with an FFmpeg prefix is split into two partial searches, which say nothing about how the line ends. A leftover line feed or trailing text would pass. Compare that line as a whole, ignoring only the varying context address.

The line logged with a context is checked by two separate searches on `lines[0]`. The `rfind` call requires it to start with "[probe @ ", and the `find` call requires "] decoder says " plus the level somewhere in it. They are split because the address between those two pieces can differ between runs. Together they still describe less than the full line: nothing constrains what follows the level, although the comment above them says that the closing line feed is removed. Only `lines[1]`, which is compared with "bare text", really pins that down.

I prefer to take the address out first and then make one equality check. A small function next to `kSubjectClass` suits this, because the "probe" name that it relies on is defined there. Building the expected address with `%p` would also allow a full comparison, but it would tie the test to how FFmpeg probably formats pointers on each platform. A regular expression would need another header for a job that `rfind`, `find` and `erase` already do.

Take level 16 and the line "[probe @ 0x7ffd10] decoder says 16". Both present searches succeed. With the address cut out, the line becomes "[probe @ ] decoder says 16" and equals the expected text. If the same line still ended in a line feed, or read "decoder says 160", both present searches would still succeed, whereas the equality check fails. This is stricter, but the sink is documented to receive one line without a line feed, so correct output still passes.

A line that does not start with the prefix comes back unchanged and so fails the comparison. If the closing bracket is missing, `find` returns `npos` and `erase` removes everything after the prefix, so that line fails too, without an exception. The size assertion has to stay ahead of the comparison because it protects the indexing. I also keep printing the raw `lines[0]` on failure, so that the address remains available to whoever reads the message.

@@ -41,6 +41,17 @@
 };
 const AVClass kSubjectClass = {"probe", av_default_item_name, nullptr, LIBAVUTIL_VERSION_INT};
 
+// Cuts the context's address out of a "[probe @ address]" prefix, since it can differ between
+// runs; the text around it stays, so the line can be compared as a whole.
+std::string WithoutAddress(std::string line) {
+    const std::string prefix = "[probe @ ";
+    if (line.rfind(prefix, 0) == 0) {
+        // With no closing bracket, everything after the prefix goes.
+        line.erase(prefix.size(), line.find(']') - prefix.size());
+    }
+    return line;
+}
+
 class Diagnostics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,10 +87,8 @@
                 continue;
             }
             ASSERT_EQ(lines.size(), 2u);
-            // The context's address can differ between runs, so only the text around it is
-            // compared. A null context gives no prefix, and the closing line feed is removed.
-            EXPECT_EQ(lines[0].rfind("[probe @ ", 0), 0u) << lines[0];
-            EXPECT_NE(lines[0].find("] decoder says " + std::to_string(c.level)), std::string::npos) << lines[0];
+            // A null context gives no prefix, and the closing line feed is removed from both.
+            EXPECT_EQ(WithoutAddress(lines[0]), "[probe @ ] decoder says " + std::to_string(c.level)) << lines[0];
             EXPECT_EQ(lines[1], "bare text");
         }
     }
